The public-operations fuzz target asks metadata questions, parses and converts, but it does not run the operation that sets a metadata value. That operation comes in string, DString and engine forms and rewrites the document text, so a disagreement between them or damage to the body would go unnoticed here. Please cover it with random keys and values, including the case with no value. The three forms must produce the same text, and when the source has a metadata block, what follows the block must survive. Inputs that carry no value should keep their present key and source.

The target's opening comment lists what it runs: the metadata questions in their three forms, the parse without result, and a conversion on an engine that was asked first. Setting a metadata value is missing from that list, although it is also a public operation that needs no files. It is the one metadata operation that writes to the text, by inserting or replacing bytes at offsets computed from arbitrary input. That makes it a natural candidate for this target.

The library header gives me the contract to test. The string form returns the new text, while the DString and engine forms change their source in place. A NULL value means empty, a missing key or block is added, and every other byte of the text stays. Two checks follow from that: the three results must be equal, and the text after an existing block must still end the result. The second check matters because the three forms probably share one implementation, in which case they could all agree on the same damaged text.

The operation needs a value, and the input currently holds only a flag byte, a key and a source. I take the value from the key part: a byte 0x02 there ends the key and starts the value. I prefer this to a second 0x01, because the source is everything after the first 0x01, and another separator there would change how existing inputs split. Without a 0x02, the key and source are exactly what they are today and the value is NULL, so those inputs exercise the empty-value case. An input whose key part already contains 0x02 does get a shorter key, which is acceptable for a fuzz corpus.

Take the bytes after the flag byte to be `title`, 0x02, `New`, 0x01, then `title: Old`, a blank line and `Body`. Under the present lines, `key` is the whole run `title`, 0x02, `New`, and nothing sets a value. Under the new lines, `key` is `title` and `new_value` points at `New`. The three forms then set that value, their texts are compared, and the result must still end with whatever follows `end_a` in the source, which includes `Body`.

Now take `# Heading` with no 0x01 at all. Today `key` falls back to `title` and the whole input is the source, and that stays so. The fallback key contains no 0x02, so `new_value` is `nullptr`. All three forms are asked to set an empty `title` on a text without metadata. Here `has_a` should be false, so only the agreement checks apply. The header does not spell out the layout of an added block, and I do not want to assert a layout that I would be guessing.

I deliberately do not read the key back and compare it with the value. A random value can hold line breaks or runs of blanks, and a random key can reduce to an empty label, so a read-back mismatch would not prove a fault. Besides comparing the texts, I compare `length` of both DStrings with `strlen` of the returned string. An in-place change that leaves the buffer right but the recorded length wrong would otherwise go unseen.

The order of the steps matters. The DString form changes `ds`, so it has to run after the questions on `ds` and after the check that they leave its text alone. Just before the final conversion engine is made, those are finished and `e` has been freed, so the variable can be reused. `src` points into `text`, not into `ds`, so it still holds the original for the tail check. The engine form gets a fresh engine with extensions 0, which matches how the header says metadata operations read a document.

The value string must outlive every use of its pointer, so it is a local of the whole function, and the pointer is taken only once the string is filled. The returned text belongs to the caller and is freed beside its checks, which keeps the target free of leaks under a sanitizer. The opening comment has to describe both the new operation and the extended input form, since anyone writing seeds depends on it. Useful seeds would be a replaced key, an added key, a text without metadata, and a key without a value.

@@ -1,7 +1,9 @@
 // Runs the public operations that need no files on random input: the
-// metadata questions in their string, DString and engine forms (which must
-// agree), the parse without result and a conversion on an engine that was
-// asked first. Input: a key up to the first byte 0x01, then the source.
+// metadata questions and the metadata update in their string, DString and
+// engine forms (which must agree), the parse without result and a conversion
+// on an engine that was asked first. Input: after a byte of extension flags,
+// a key up to the first byte 0x01, then the source. A byte 0x02 in the key
+// part ends the key; what follows it there is the value the update sets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
     return (!a && !b) || (a && b && !strcmp(a, b));
 }
 
+static bool ends_with(const char *text, const char *tail) {
+    size_t text_len = strlen(text), tail_len = strlen(tail);
+    return tail_len <= text_len && !strcmp(text + text_len - tail_len, tail);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
@@ -22,6 +29,16 @@
     std::string key = cut == std::string::npos ? "title" : input.substr(0, cut);
     std::string text = cut == std::string::npos ? input : input.substr(cut + 1);
     const char *src = text.c_str();
+
+    // The value for the update; NULL (an empty value) when none is given.
+    std::string value;
+    const char *new_value = nullptr;
+    size_t mark = key.find('\x02');
+    if (mark != std::string::npos) {
+        value = key.substr(mark + 1);
+        key.erase(mark);
+        new_value = value.c_str();
+    }
 
     size_t end_a = 7, end_b = 7;
     bool has_a = tzr_string_has_metadata(src, &end_a);
@@ -48,6 +65,23 @@
         abort();
     tzr_engine_free(e, true);
 
+    // The update gives one text in its three forms; the DString and engine
+    // forms change their source in place.
+    char *updated = tzr_string_update_metavalue_for_key(src, key.c_str(), new_value);
+    tzr_d_string_update_metavalue_for_key(ds, key.c_str(), new_value);
+    e = tzr_engine_create_with_string(src, 0);
+    tzr_engine_update_metavalue_for_key(e, key.c_str(), new_value);
+    DString *source_c = tzr_engine_source(e);
+    if (!same(updated, ds->str) || !same(updated, source_c->str))
+        abort();
+    if (ds->length != strlen(updated) || source_c->length != strlen(updated))
+        abort();
+    // What follows the metadata block stays.
+    if (has_a && !ends_with(updated, src + end_a))
+        abort();
+    tzr_engine_free(e, true);
+    free(updated);
+
     // An engine asked about its metadata first, then converted.
     e = tzr_engine_create_with_string(src, extensions);
     free(tzr_engine_metadata_keys(e));
